Simplify how the shutdown-under-load test handles its blocked requests. Today the reply of such a request may only be looked at after a separate join call, and nothing enforces that order. The check that the camera layer ended a request is written out twice, once for the record and once for the waits. Which rule applies to the other requests is decided by matching on their path. Reading a reply should be safe without a preparatory step, and each expectation should be stated once. The requests sent and the accepted statuses and "where" values must stay as they are.

The awkwardness starts in BlockedRequest. Its constructor sends the request and starts a std::thread that stores the result of connection_.receive in reply_. The accessors status() and body() read reply_ directly, without any synchronisation. They are only correct after join() has returned, so the class has a calling order that its interface does not express. The test follows that order today: it calls record.join() before the record's checks and request->join() at the top of the loop.

Forgetting that call would not give a clear failure. If status() runs while the thread is still inside receive, reply_ is still an empty string, or it is being written at that very moment, which is a data race. For an empty reply, test::statusOf returns -1, because there is no status line in it. The test would then report -1 for a request that the service goes on to answer properly with 503.

The second problem is at the end of the test. The record is checked for status 503 and for a "where" taken from the set wheres. The loop then repeats the same two expectations for every request whose path starts with /v1/wait. The two copies differ only in what they print on failure: the status check of the record adds nothing, while the one in the loop adds the path. Whoever changes the rule has to change it twice.

The third problem is the branch itself. The requests go into one vector, and the loop then recovers from the path which kind each one is. The test knows the kind when it creates the request, so the string match only rebuilds information that was thrown away. It also needs a vector of std::unique_ptr, because a BlockedRequest cannot be moved: its thread captures this, and RawHttpConnection deletes its copy operations.

For the reply I choose std::async with std::launch::async and keep the result in a std::shared_future<std::string>. The read still runs on its own thread from the constructor onwards, with the same limit of 120 seconds. Both accessors call get(), which waits for the reader and then returns the stored string. A plain std::future would not do, because its get() can be called only once, while the test asks for the status and the body of the same request. A shared_future allows repeated calls, also from const member functions.

A smaller alternative would be to call join() inside status() and body(). The thread would then have to be mutable, or the accessors would have to lose their const, and the handwritten destructor and the separate reply_ string would both remain. The future combines the thread, the result and the synchronisation in one member, so it removes more than it adds.

Destruction needs care. The current destructor joins before any member goes away, which keeps connection_ alive for the reader. The shared state of a future from std::async waits for its thread when the last reference to it is released. Members are destroyed in reverse order of declaration, so reply_ has to stand after connection_ to give the same guarantee. That dependency is easy to break by reordering the members, so it deserves a comment next to the declaration. An early return from a failed ASSERT therefore still waits for the readers, as it does now.

One difference lies in exceptions. If receive throws today, the exception leaves the function of a std::thread and the whole test program terminates. With the future it is stored and thrown again from get(), so GoogleTest can report it as a failure of this test. I do not know whether receive throws in practice, but the new behaviour is the better one in any case.

For the expectations I add expectEndedByCameraLayer, which takes a const BlockedRequest& and holds the status check, the set of accepted "where" values and the comment on why those values may be mixed up between callers. The set keeps its four entries: record, waitForFirstImage, waitForNewImage and Unknown Error!. Since a failure is now reported from a line inside the helper, both messages have to include the path; otherwise one could not tell which request failed. Those extra words in failure messages are the only change in the text that the test prints.

The requests become named local variables, created in the same order as the present push_back calls, so they reach the server in the same sequence. A list of pointers to the record and the three waits goes through the helper, and a second list with the two image requests keeps the looser rule of 200 or 503. I also considered a table of method, path and expectation. For five fixed requests it would need another type and would still need storage that does not move its elements, so named variables are simpler. The vector and its include are then no longer needed.

Take the wait with the path /v1/waitForNewImage?delay=false, answered with 503 and the "where" waitForNewImage. At present the loop joins it, the prefix /v1/wait matches, and both checks pass. Afterwards the helper's call to status() waits for the reply, gets 503, and the same set accepts the same "where". For /v1/image?index=0&format=%22Mono16%22 answered with 200, the present code takes the else branch and passes, and the second list accepts 200 as well. If the record were answered with 200, its status check would fail both before and after.

No further test case is needed, since this test is itself the user of the class. What it has to keep pinning down is that the record and the three waits end with 503 and an accepted "where", and that both image requests end with 200 or 503. A dropped connection without a reply still gives status -1 and fails under either rule. The checks on the exit status and on the service's output lines stay ahead of all this and are not affected.

@@ -7,11 +7,11 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "support/raw_http.h"
 #include "support/service_process.h"
@@ -27,8 +27,9 @@
 
 httplib::Client client() { return httplib::Client("127.0.0.1", kPort); }
 
-// A request written to the server before the constructor returns, whose reply
-// (if any) is read on its own thread and looked at after the shutdown.
+// A request written to the server before the constructor returns. Its reply (if
+// any) is read on a thread of its own; status() and body() wait for that read to
+// end, so they are for use after the shutdown.
 class BlockedRequest {
  public:
   BlockedRequest(const std::string& method, std::string path)
@@ -36,22 +37,20 @@
     connection_.send(method + " " + path_ + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
                      "Content-Length: 0\r\n\r\n");
     // Blocked requests end only with the shutdown.
-    thread_ = std::thread([this] { reply_ = connection_.receive(std::chrono::seconds(120)); });
+    reply_ = std::async(std::launch::async,
+                        [this] { return connection_.receive(std::chrono::seconds(120)); });
   }
-  ~BlockedRequest() { join(); }
 
-  void join() {
-    if (thread_.joinable()) thread_.join();
-  }
   const std::string& path() const { return path_; }
-  int status() const { return test::statusOf(reply_); }
-  std::string body() const { return test::bodyOf(reply_); }
+  int status() const { return test::statusOf(reply_.get()); }
+  std::string body() const { return test::bodyOf(reply_.get()); }
 
  private:
   const std::string path_;
   test::RawHttpConnection connection_;
-  std::string reply_;
-  std::thread thread_;
+  // Declared after connection_, which the reading thread uses: destroying the
+  // future waits for that thread.
+  std::shared_future<std::string> reply_;
 };
 
 std::string whereOf(const std::string& body) {
@@ -59,6 +58,17 @@
   return error.is_object() && error.contains("where") && error["where"].is_string()
              ? error["where"].get<std::string>()
              : "";
+}
+
+// The request was ended by the camera layer, not dropped. The camera control
+// keeps one last error for all its callers, so failures at the same moment may
+// carry each other's "where" (or none left to take).
+void expectEndedByCameraLayer(const BlockedRequest& request) {
+  static const std::set<std::string> kWheres = {"record", "waitForFirstImage", "waitForNewImage",
+                                                "Unknown Error!"};
+  EXPECT_EQ(request.status(), 503) << request.path();
+  EXPECT_TRUE(kWheres.contains(whereOf(request.body())))
+      << request.path() << " " << request.body();
 }
 
 bool isRecording(httplib::Client& c) {
@@ -83,14 +93,11 @@
   // camera lock for as long as it runs.
   BlockedRequest record("POST", "/v1/record?imgCount=10&recMode=%22sequence%22");
   while (!isRecording(control)) std::this_thread::yield();
-  std::vector<std::unique_ptr<BlockedRequest>> blocked;
-  blocked.push_back(std::make_unique<BlockedRequest>("POST", "/v1/waitForFirstImage"));
-  blocked.push_back(std::make_unique<BlockedRequest>("POST", "/v1/waitForNewImage?delay=false"));
-  blocked.push_back(std::make_unique<BlockedRequest>("POST", "/v1/waitForNewImage"));
-  blocked.push_back(
-      std::make_unique<BlockedRequest>("GET", "/v1/image?index=0&format=%22Mono16%22"));
-  blocked.push_back(
-      std::make_unique<BlockedRequest>("GET", "/v1/imageAverage?format=%22Mono16%22"));
+  BlockedRequest firstImage("POST", "/v1/waitForFirstImage");
+  BlockedRequest newImageNoDelay("POST", "/v1/waitForNewImage?delay=false");
+  BlockedRequest newImage("POST", "/v1/waitForNewImage");
+  BlockedRequest image("GET", "/v1/image?index=0&format=%22Mono16%22");
+  BlockedRequest imageAverage("GET", "/v1/imageAverage?format=%22Mono16%22");
   // The server accepts connections and runs their requests in order: once a
   // later request on a fresh connection is answered, the blocked ones have
   // been taken up.
@@ -107,23 +114,13 @@
     EXPECT_NE(out.find(line), std::string::npos) << line;
   }
 
-  // Each blocked request was ended by the camera layer, not dropped. The
-  // camera control keeps one last error for all its callers, so failures at
-  // the same moment may carry each other's "where" (or none left to take).
-  const std::set<std::string> wheres = {"record", "waitForFirstImage", "waitForNewImage",
-                                        "Unknown Error!"};
-  record.join();
-  EXPECT_EQ(record.status(), 503);
-  EXPECT_TRUE(wheres.contains(whereOf(record.body()))) << record.body();
-  for (const auto& request : blocked) {
-    request->join();
-    if (request->path().starts_with("/v1/wait")) {
-      EXPECT_EQ(request->status(), 503) << request->path();
-      EXPECT_TRUE(wheres.contains(whereOf(request->body()))) << request->body();
-    } else {
-      EXPECT_TRUE(request->status() == 200 || request->status() == 503)
-          << request->path() << " " << request->status();
-    }
+  for (const BlockedRequest* request : {&record, &firstImage, &newImageNoDelay, &newImage}) {
+    expectEndedByCameraLayer(*request);
+  }
+  // The image fetches may also have been answered with an image.
+  for (const BlockedRequest* fetch : {&image, &imageAverage}) {
+    EXPECT_TRUE(fetch->status() == 200 || fetch->status() == 503)
+        << fetch->path() << " " << fetch->status();
   }
 }
 
